The EachWindow accessibility test can pass when a screen reader cannot reach a control at all. It checks names only on the objects it finds by walking the accessibility tree, so a button or field that drops out of that tree goes unchecked, and an empty tree passes too.

The test should fail when a main control of the analysis, player, check or practice window is not among the objects found, and the failure should say which control it is. The help window is only text, so it has no controls to require. The existing checks on names and labels must stay as they are.

EachWindow takes the window's accessible interface, fills `found` through `collect(iface, found)`, and then loops over `found`. Everything the loop can say about controls depends on what the walk returned. The comment above the test promises that every button, field, slider, list and table in the window is named, but the code only shows that those the tree exposes are named. A control missing from the tree is the worst case for someone using a screen reader, and it is exactly the case the test cannot notice.

Take the Practice row with the triangle graph that `run` builds. Suppose the window's interface stops returning the button behind `HintButton()`. Under the present lines `found` is one entry shorter, the loop never meets that button, and the test passes. In the extreme case `found` is empty, the loop body never runs, and the only checks left are the window's role and title. With the new lines, the search for that button in `found` gives false, and the failure message carries its class name, `QPushButton`, together with its object name.

The cause is that the test has no independent source for what ought to be there. I give each `WindowRow` a fourth member, `controls`, which returns the controls that its window must expose. The test looks each of them up in `found` by comparing `child->object()` with the expected pointer. Identity is the right comparison here, because a name or a role could match some other object, and the names are what the following loop is there to check.

A simpler check would be that `found` is not empty. That catches only the extreme case and still lets a single lost button through. The opposite approach is to take every control that `findChildren` returns and require all of them in the tree. That would also pick up Qt's internal widgets, such as a table's headers and scroll bars or the list inside a combo box, and it would pick up controls that a window hides on purpose. The exceptions needed for those would be harder to trust than a short explicit list.

For Practice the list holds the vertex field, the undo, restart and hint buttons and the warnings box, and for Check it holds the answer field and its button. `PracticeWindow` and `CheckWindow` already offer accessors for all of these. `PlayerWindow` has one for the algorithm box, while its speed slider and step table have to be found by type with `findChild`. For Analysis I require only the degrees table. Its check box for edges walked twice probably has nothing to show on a triangle, which already has an Euler cycle, so it may be hidden there, and I do not want the test to rest on that.

Help returns an empty list. `TForm2` is a window of fixed text lines, so there is no control to demand, and its row keeps the checks it has today. Spelling out an empty list in that row also makes it clear that nothing was forgotten.

A control obtained through `findChild` can be null if its type changes. An accessible interface may also return null from `object()`, so comparing a null expectation could succeed by accident. For that reason each expected pointer is asserted to be non-null before the lookup. The controls are fetched after `run`, from the same `form` whose window was walked, so the pointers belong to the very objects in the tree. The accessors return pointers to classes that their headers only forward-declare, and converting those to `const QObject*` needs the full types, hence the extra Qt headers.

What the test should pin down is that the listed controls are reachable, in addition to the naming that the loop over `found` covers. That loop follows the new lookup and is not touched, and the role and title checks stand before it as they do now. The comment above the test has to mention the new requirement, since it describes what the test demands of a window. I expect every row to hold with the program as it is, because the listed controls are ordinary visible parts of their windows.

@@ -8,11 +8,17 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,24 +54,43 @@
         }
 }
 
+using Controls = std::vector<const QObject*>;
+
 struct WindowRow {
     const char* name;
     std::function<QWidget*(TForm1&, TForm2&)> window;
     const char* title;
+    std::function<Controls(TForm1&)> controls;  // those a screen reader must find in the window
 };
 
 const WindowRow kWindows[] = {
-    {"Help", [](TForm1&, TForm2& help) -> QWidget* { return &help; }, "Справка"},
-    {"Analysis", [](TForm1& form, TForm2&) -> QWidget* { return &form.Teaching().Analysis(); }, "Разбор графа"},
-    {"Player", [](TForm1& form, TForm2&) -> QWidget* { return &form.Teaching().Player(); }, "Поиск по шагам"},
-    {"Check", [](TForm1& form, TForm2&) -> QWidget* { return &form.Teaching().Check(); }, "Проверить ответ"},
-    {"Practice", [](TForm1& form, TForm2&) -> QWidget* { return &form.Teaching().Practice(); }, "Тренировка"},
+    {"Help", [](TForm1&, TForm2& help) -> QWidget* { return &help; }, "Справка",
+     [](TForm1&) { return Controls{}; }},  // text alone
+    {"Analysis", [](TForm1& form, TForm2&) -> QWidget* { return &form.Teaching().Analysis(); }, "Разбор графа",
+     [](TForm1& form) { return Controls{form.Teaching().Analysis().findChild<QTableWidget*>()}; }},
+    {"Player", [](TForm1& form, TForm2&) -> QWidget* { return &form.Teaching().Player(); }, "Поиск по шагам",
+     [](TForm1& form) {
+         const PlayerWindow& player = form.Teaching().Player();
+         return Controls{player.AlgorithmBox(), player.findChild<QSlider*>(), player.findChild<QTableView*>()};
+     }},
+    {"Check", [](TForm1& form, TForm2&) -> QWidget* { return &form.Teaching().Check(); }, "Проверить ответ",
+     [](TForm1& form) {
+         const CheckWindow& check = form.Teaching().Check();
+         return Controls{check.Answer(), check.CheckButton()};
+     }},
+    {"Practice", [](TForm1& form, TForm2&) -> QWidget* { return &form.Teaching().Practice(); }, "Тренировка",
+     [](TForm1& form) {
+         const PracticeWindow& practice = form.Teaching().Practice();
+         return Controls{practice.VertexField(), practice.UndoButton(), practice.RestartButton(),
+                         practice.HintButton(), practice.WarningsBox()};
+     }},
 };
 
 class EachWindow : public Session, public testing::WithParamInterface<WindowRow> { };
 
-// A window with its title for a name; every button, field, slider, list and
-// table in it named; no label without text among its children.
+// A window with its title for a name; the controls of its row found in it;
+// every button, field, slider, list and table found named; no label without
+// text among its children.
 TEST_P(EachWindow, IsANamedWindowOfNamedControls)
 {
     run(byNumbers(3, {{1, 2}, {2, 3}, {3, 1}}));
@@ -76,6 +101,12 @@
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), GetParam().title);
     std::vector<QAccessibleInterface*> found;
     collect(iface, found);
+    for (const QObject* expected : GetParam().controls(*form)) {
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [expected](QAccessibleInterface* child) { return child->object() == expected; }))
+            << "not found: " << expected->metaObject()->className() << " " << expected->objectName().toStdString();
+    }
     for (QAccessibleInterface* child : found) {
         QObject* object = child->object();
         const bool control = qobject_cast<QAbstractButton*>(object) || qobject_cast<QLineEdit*>(object) ||
